When "notify" refuses its texts, the application gets the same "bad_args" answer whatever went wrong. It cannot tell whether the title or the body is at fault, or whether the text is absent, of the wrong type, empty, too long or not UTF-8. The error's details should state this for each refused text, with its byte limit, so the application can correct the call. Code and message stay unchanged.

The "notify" branch reads both texts through textField, which returns a null pointer for any refusal. An empty text, a text above the limit and a text that fails IsUtf8 all leave through one condition, and a field that is absent or not a string gives null as well. The branch then tests title and body together and sends one fixed message. By that point the cause is lost, and the message names neither the offending field nor the limit. The application could only find out by repeating the same checks with its own copy of the limits.

MethodResult::error already takes a third argument, details, which this call leaves at its null default. That is the natural place for the extra information. Putting it into the message would force the application to parse prose, and new error codes would break any code that compares against "bad_args". I therefore keep the code and message as they are and fill in the details with a map keyed by field name. Each entry holds a "reason" and a "limit". Both fields are reported when both are refused, so the application does not have to fix one only to be told about the other.

I leave textField alone, since its pointer result suits the successful path, and add a helper, textRefusal, that works out the reason afterwards. It has to follow the same order and the same bounds: the length check stays `size() > limit`, so a text of exactly the limit is still accepted and never reaches the helper. "not_utf8" is the starting value because it is the one cause left once the others are ruled out. This holds only if the helper is called after textField has refused the same field, so its comment must say so. The cost is that the two functions have to be kept in step.

Take a valid title "Connected" with a body of 1100 ASCII characters. Today the answer is "bad_args" with null details. With the new lines the details are a map with the single key "body", holding reason "too_long" and limit 1024. For a call without arguments, the map pointer is null and today's answer is identical to the first one. The new details then hold "title" with reason "missing" and limit 256, and "body" with reason "missing" and limit 1024. The limit is converted to std::int64_t because EncodableValue has no constructor for std::size_t.

Tests should pin down each reason, the case where only one field is refused and the other is absent from the details, and the case where both are refused. They should also check that the shell receives no notification on a refusal. The "not_utf8" case probably cannot be reached through encoded bytes, because the codec itself refuses invalid text when decoding. An application that reads only the code and message notices no difference.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// Why textField refused the field `key`, and the limit it was held to, for the details of
+// "bad_args". Only meaningful after textField returned null for the same field and limit: a text
+// that passes the checks here can then only have failed as UTF-8.
+toolkit::EncodableMap textRefusal(const toolkit::EncodableMap* map, const char* key,
+                                  std::size_t limit) {
+    const char* reason = "not_utf8";
+    if (map == nullptr || map->count(key) == 0) {
+        reason = "missing";
+    } else if (const auto* text = map->at(key).getIf<std::string>(); text == nullptr) {
+        reason = "not_text";
+    } else if (text->empty()) {
+        reason = "empty";
+    } else if (text->size() > limit) {
+        reason = "too_long";
+    }
+    return {{"reason", reason}, {"limit", static_cast<std::int64_t>(limit)}};
+}
+
 }  // namespace
 
 DesktopChannel::DesktopChannel(toolkit::BinaryMessenger& messenger, DesktopShell& shell)
@@ -78,7 +96,17 @@
         const std::string* title = textField(arguments, "title", kMaxNotificationTitle);
         const std::string* body = textField(arguments, "body", kMaxNotificationBody);
         if (title == nullptr || body == nullptr) {
-            result->error("bad_args", "\"title\" and \"body\" must be short UTF-8 texts");
+            // The details have one entry per refused text, so that the application learns of both
+            // at once when both are wrong.
+            toolkit::EncodableMap refused;
+            if (title == nullptr) {
+                refused["title"] = textRefusal(arguments, "title", kMaxNotificationTitle);
+            }
+            if (body == nullptr) {
+                refused["body"] = textRefusal(arguments, "body", kMaxNotificationBody);
+            }
+            result->error("bad_args", "\"title\" and \"body\" must be short UTF-8 texts",
+                          std::move(refused));
             return;
         }
         // The shell's false is still a successful answer: it tells the application that nothing
